Clash detection misses outputs that share a file when their folder does not exist yet. Such outputs are compared by their full path as text. On a FAT or exFAT stick, `new/photo.jpg` and `new/Photo.jpg` therefore count as two files until `new` is made, and then the second lands on the first. The same happens when two spellings of a missing folder lead to one place through a link. Outputs in folders still to be made should be compared as the file system will compare them once the folders exist, so that the clash is known before the first image is written.

`OutputKey` decides which folder entry an output path names. When the output's folder can be opened, the key holds that folder's device and inode plus the name, folded where the folder ignores letter case, or the same facts of the entry finally led to when the name is a link that is followed. When it cannot be opened, the present code takes another route: it makes the path absolute, normalises it lexically and returns `EntryKey{0, 0, ...}` with the whole path as the name. That key says nothing about the file system the output will land on.

This goes wrong in two ways. The first is letter case. Nothing folds the path in that branch, although the missing folder will be made inside one that may well ignore case. The second is links. If two different paths reach the same existing folder, anything still to be made below it gets two different text keys, even though it will be one entry.

Take an exFAT stick at `/media/usb/` and two outputs, `/media/usb/new/photo.jpg` and `/media/usb/new/Photo.jpg`, with `new` missing. Today the keys are device 0, folder 0 and those two full paths, which differ in one letter, so the outputs count as separate. Once `new` exists, the same two outputs get one key, because the opened folder is known to ignore case. The answer thus depends on whether somebody has made the folder yet.

With the new code both outputs belong to `/media/usb/`, the deepest folder that is there now. The key holds its device and inode, and the name is `new/photo.jpg` for both, since `below` and the file name are both folded. The two keys are equal, so the second output is a clash with the first. On a file system that respects case the names stay `new/photo.jpg` and `new/Photo.jpg`, and they remain two entries, as they should.

The link case works without any extra rule. Suppose `/out/b` is a link to `/out/a`, and the outputs are `/out/a/new/x.jpg` and `/out/b/new/x.jpg`. Today those are two distinct strings. With the new code the walk stops at `/out/a/` for one and at `/out/b/` for the other. Provided the link is one that the resolver follows, both open the same inode, and the name is `new/x.jpg` in both keys.

The obvious shortcut is to fold the full path whenever some ancestor ignores case. I decide against it, because it would also fold the part above the mount point, where case may matter, and it would do nothing for links. Anchoring the key at an existing folder solves both with the notion `EntryKey` already uses: a device, a folder and a name. Folding then applies only to the names below that folder. New folders on FAT, exFAT and SMB follow the file system's rule, and a folder made inside a case-insensitive one on ext4 or f2fs inherits the flag, so the existing folder's `ignoresCase` is the right thing to ask.

I walk up from the normal form of the folder's path, not from the path as it is written. The present code already resolves `.` and `..` as written for these outputs, and keeping that preserves a useful property: two outputs in missing folders whose normalised paths are equal today still get equal keys. So `new/x/../a.jpg` and `new/a.jpg` stay one entry while `new` is missing. The price is the known one of lexical normalisation, that a `..` behind a link is taken textually, and this is no different from now.

A name with a slash in it cannot be confused with a plain entry, because no entry in a folder has a slash in its name. An output at `new/a.jpg` below the stick therefore never equals an existing `a.jpg` in the stick's root. The only case without a slash is a path whose normal form leads straight to a folder that opens, such as `out/missing/../a.jpg`. There the key becomes that of `a.jpg` in `out`, which is the entry the path means.

`exists` stays false for all of these outputs. `OutputKey` sets it to false at the start, and the branch for unopened folders does not touch it. That is correct for a missing folder, since nothing can be at a path whose folder is not there now. I do not want to start reporting such outputs as replacing something that is there.

Two fallbacks need care. If the path cannot be made absolute, `OutputKey` returns `nullopt` today, and an empty `below` without a `base` keeps that result. If not even the root can be opened, the loop ends with `below` holding the whole normalised folder path, and the key is again device 0, folder 0 and the full path. So where the resolver learns nothing about the file system, the comparison is exactly what it is now.

Cost matters because a batch can have thousands of outputs. `FolderAt` keeps one `Folder` per path through `try_emplace`, so an ancestor shared by many missing folders is looked at once. I also keep the outcome in the missing folder's own record through `placed`, `base` and `below`. The walk then runs once per folder path and not once per output, and a further output in the same folder costs only a map lookup, a string concatenation and, where `base` ignores case, the folding of its name.

Storing a pointer to another `Folder` is safe here. `folders_` is a `std::unordered_map`, whose elements keep their address when later insertions rehash the table. The reference that `Place` holds to the missing folder also survives the `FolderAt` calls it makes, for the same reason. I prefer a loop to recursion in `Place`, so that a path with very many components does not deepen the stack.

Callers will notice one difference: a batch that passes today can now have a clash. `FindOverlaps` feeds both the plan and the run, and the run builds its refusal from those clashes, so such a batch is probably refused before it starts. That is the desired outcome, because the second image would otherwise meet the first one's file. The naming of streamed lists asks `OfOutput` for the same entries and gains the same answer, though I still have to check how it treats an entry seen twice.

A test can pin down the link case on any file system that has symbolic links: make `a`, link `b` to it, give outputs `a/new/x.jpg` and `b/new/x.jpg`, and expect one `SameOutput` clash. A companion case with `new/photo.jpg` and `new/Photo.jpg` in an ordinary case-sensitive temporary folder should give none. It is also worth checking that `new/x/../a.jpg` and `new/a.jpg` still clash. The folding itself needs a FAT mount or a folder with the casefold flag, so that test has to skip where neither is available.

@@ -25,7 +25,9 @@
 struct EntryKey {
     dev_t device = 0;
     ino_t folder = 0;
-    std::string name;  // folded where the folder ignores letter case
+    // The entry's name, or for an output in a folder still to be made its path below `folder`,
+    // the deepest one there now ("new/a.jpg"). Folded where `folder` ignores letter case.
+    std::string name;
     bool operator==(const EntryKey& o) const {
         return device == o.device && folder == o.folder && name == o.name;
     }
@@ -42,6 +44,19 @@
 std::string FolderToOpen(const std::string& path) {
     const std::string folder = FolderOf(path);
     return folder.empty() ? std::string("./") : folder;
+}
+
+// The folder that holds `folder`, both with a "/" at their end; empty for the root.
+std::string FolderAbove(const std::string& folder) {
+    return folder.empty() ? std::string() : FolderOf(folder.substr(0, folder.size() - 1));
+}
+
+// The path of a folder made absolute, its "." and ".." resolved as written; empty when it
+// cannot be made absolute.
+std::string NormalFolder(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    return error ? std::string() : absolute.lexically_normal().string();
 }
 
 std::string Folded(const std::string& name) {
@@ -84,6 +99,12 @@
     bool listed = false;
     // Each name with its type from the listing, folded where the folder ignores case.
     std::unordered_map<std::string, unsigned char> names;
+    // For a folder that was not opened, once `placed`: the deepest folder on its path that was,
+    // and the names from there down to it ("new/sub/"), folded where `base` ignores case.
+    // Where none was opened, `base` is null and `below` the whole path, empty if unknown.
+    bool placed = false;
+    const Folder* base = nullptr;
+    std::string below;
 };
 
 class ClashResolver {
@@ -93,17 +114,11 @@
         exists = false;
         const std::string folderPath = FolderToOpen(path);
         Folder& folder = FolderAt(folderPath);
+        const std::string name = path.substr(std::min(path.size(), path.rfind('/') + 1));
         if (!folder.opened) {
-            // A subfolder the run is still to make: outputs in it are told apart by their
-            // path, its "." and ".." resolved as written.
-            std::error_code error;
-            const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-            if (error) {
-                return std::nullopt;
-            }
-            return EntryKey{0, 0, absolute.lexically_normal().string()};
-        }
-        std::string name = path.substr(std::min(path.size(), path.rfind('/') + 1));
+            // A subfolder the run is still to make: nothing is there now.
+            return EntryToBeMade(folder, folderPath, name);
+        }
         if (!folder.listed) {
             List(folder);
         }
@@ -127,6 +142,8 @@
     }
 
 private:
+    // The folder at `path`, looked at once; it stays unopened when it is missing, is no folder
+    // or cannot be reached.
     Folder& FolderAt(const std::string& path) {
         auto [found, added] = folders_.try_emplace(path);
         Folder& folder = found->second;
@@ -150,6 +167,47 @@
         folder.inode = info.st_ino;
         folder.ignoresCase = IgnoresCase(folder.fd.get());
         return folder;
+    }
+
+    // The entry `name` will be in `folder`, which is not there yet and whose path is `path`.
+    // Folders made inside one that ignores case ignore it too, so that the names on the way
+    // down are compared by the rule of the folder they will be made in.
+    std::optional<EntryKey> EntryToBeMade(Folder& folder, const std::string& path,
+                                          const std::string& name) {
+        if (!folder.placed) {
+            Place(folder, path);
+        }
+        if (folder.base != nullptr) {
+            const Folder& base = *folder.base;
+            return EntryKey{base.device, base.inode,
+                            folder.below + (base.ignoresCase ? Folded(name) : name)};
+        }
+        if (folder.below.empty()) {
+            return std::nullopt;
+        }
+        // Nothing on the way could be opened: told apart by the path alone.
+        return EntryKey{0, 0, folder.below + name};
+    }
+
+    // Finds the deepest folder on the way to `folder` that is there now. The way is that of the
+    // normal path, so that "new/x/../" and "new/" end in one place. The map keeps its elements
+    // where they are, so `base` stays good while folders are added.
+    void Place(Folder& folder, const std::string& path) {
+        folder.placed = true;
+        std::string above = NormalFolder(path);
+        std::string below;
+        while (!above.empty()) {
+            const Folder& candidate = FolderAt(above);
+            if (candidate.opened) {
+                folder.base = &candidate;
+                folder.below = candidate.ignoresCase ? Folded(below) : below;
+                return;
+            }
+            const std::string next = FolderAbove(above);
+            below.insert(0, above.substr(next.size()));
+            above = next;
+        }
+        folder.below = below;
     }
 
     // The names in the folder, read once: a look at each of thousands of outputs would cost
